When a component hook throws, the scene stops in the middle of what it was doing. Later components miss their Start or Update, the rest of a fresh copy never wakes, and objects due to be destroyed stay behind half torn down. A throw while a scene object is being destructed ends the program. One faulty component should not damage its neighbours. The pass should finish its work first, and then the caller should still receive the first exception. Further exceptions from the same pass, and one raised during the scene's destruction, should appear as warnings in the log.

The scene calls game code in several loops: Wake runs Awake and OnEnable, DestroyNow runs OnDisable and OnDestroy, and RunStart, RunUpdate and RunLateUpdate each run one hook per component. All these calls are bare. An exception therefore leaves the loop at once, and whatever the loop still had to do, including its bookkeeping, is dropped. The cost falls on components that have nothing to do with the fault.

The update passes show it most simply. Take a component list P, Q, R, all started and active, where Q throws from Update. At present P is updated, Q throws, and R gets nothing. If Q throws on every frame and the host keeps stepping, R never updates again. With the new lines P, Q and R all have their turn, and Q's exception leaves RunUpdate after R has run.

Destruction is worse, because state is lost for good. ProcessDestroys moves _destroyQueue into the local batch and then tears the batch down. Suppose the batch is X, Y, Z and X's OnDestroy throws. X is not unregistered, Y and Z are not touched, CompactLists is not reached, and the batch disappears with the stack frame. The queue is already empty, so no later call knows about Y or Z.

That also threatens scene unload. Destroy probably returns early for an object that is already marked, which I still have to check. If it does, Y and Z can never be queued again, and the loop in DestroyAll that runs until Roots() is empty cannot end while they are roots. Finishing the batch removes this cause, because each object in it is then unregistered whatever its hooks do.

Wake has a quieter version of the fault. It sets _live on the whole flattened tree before the first Awake, so a throw from one object leaves the later ones live but never awoken. They sit in the scene without having had Awake or OnEnable. WakeCopy is cut short as well, so the parent is not told that it has a new child.

RunStart compacts its list in place, and the final erase is skipped when Start throws. With B active, A inactive and C active but throwing, B starts, A is copied to place 0, and C throws. The list is left as A, A, C, with A waiting twice. The _started test stops a second Start, but the list is still wrong. With the new lines the erase always runs, the list becomes just A, and C's exception leaves afterwards.

The main choice is what to do with the exception. Event::Invoke logs a listener that throws and carries on, and I could do the same here. But code that steps the runtime or instantiates an object gets the exception today and may rely on it, for example to stop at start-up on bad data. Swallowing it would change that contract. So the scene finishes its own work and then rethrows, and the caller decides how serious the fault is.

Only one exception can be rethrown, so the first one of a pass is kept and later ones are written as warnings, the level Event::Invoke uses. The warning names the hook and the object, as in "OnDestroy of 'Crate' threw: boom". The first exception is rethrown unchanged through std::exception_ptr, so its type and text reach the caller as they do now.

A small file-local class, HookPass, holds this rule. Run calls a function and reports whether it completed, and Finish rethrows what was kept. It can live in the source file because the lambdas passed to it are written inside Scene's member functions and keep their access to the private members. DestroyNow and Wake keep their signatures, so the header stays as it is.

Because each function finishes before it throws, the passes nest without passing the object around. DestroyNow runs each child's teardown through its own HookPass. A child completes, rethrows its first exception, and the parent keeps or logs it and carries on with the next child and its own hooks. So each exception is either the one rethrown at the end or one that was logged, and none is logged twice.

Some cases need a decision. A component whose Awake throws gets no OnEnable in that Wake, because running more code on something half set up is risky. This leaves that component with the same flags as today, while its neighbours carry on. A Start that throws still counts as started, since _started is set before the call. In DestroyNow, OnDestroy still runs after a failed OnDisable, as it is the last chance to release anything.

DestroyNow also calls the services through NotifyDestroying and NotifyReleased, and tells a surviving parent about the lost child. A throw there would leave the object half torn down just as a hook would, so these calls go through the same guard. NotifyChildrenChanged probably loops over the parent's components, and a throw would still end that inner loop early. That loop is not part of this file, so I leave it alone.

The destructor needs its own answer. Destructors are noexcept by default, so a throwing OnDestroy inside ~Scene ends the program today. There is no caller to rethrow to, so the destructor catches and logs instead. The log is safe to use there, because Runtime declares _log before its scenes and so destroys it after them. DestroyAll called directly still rethrows, but only after its lists are cleared. Its two nearly identical rounds become one do-while loop with the same order, which still runs ProcessDestroys at least once.

The runtime still sees the exception, so a frame with a fault probably still ends early in Step; that is its decision. The try block costs little when nothing throws, because the name is passed by reference and the text is built only on failure. Tests should pin four things: with P, Q, R and a throwing Q, R updates and the caller receives Q's exception; with two throwing OnDestroy hooks in one batch, the whole batch is gone, the first exception arrives and the second is a warning; a copy with one failing Awake wakes its other objects; and destructing a scene with a throwing OnDestroy logs a warning.

@@ -5,19 +5,80 @@
  * marks and queues, and ProcessDestroys later runs the teardown and frees the memory. In between,
  * the lists may still hold gone objects, recognised by a null GetWorld, so readers test for that.
  * An inert scene keeps its objects but lists no components or tags and wakes nothing.
+ * A hook that throws does not cut a pass short: the pass finishes its work and its bookkeeping, then
+ * lets the first exception out. Later exceptions of the same pass are logged as warnings.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SpatialIndex.h"
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled, so it may only be called from inside a catch block.
+void WarnThrown(Runtime& runtime, const char* what, const std::string& whose) {
+    std::string text = std::string(what) + " of '" + whose + "' threw";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to add.
+    }
+    runtime.log().Warning(text);
+}
+
+// The hook calls of one pass over the scene. Each goes through Run, which holds back what it throws
+// so that the pass can go on; Finish, called once the scene is in order again, lets the first
+// exception out. Passes nest: an inner one finishes and throws, and the outer one holds that back
+// in turn.
+class HookPass {
+public:
+    explicit HookPass(Runtime& runtime) : _runtime(runtime) {}
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Calls f; false when it threw. The names are only used for the log line of a later exception.
+    template <class F>
+    bool Run(const char* what, const std::string& whose, F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (_first) WarnThrown(_runtime, what, whose);
+            else _first = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    Runtime& _runtime;
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
 Scene::Scene(Runtime& runtime, std::string name, bool inert) : _runtime(runtime), _name(std::move(name)), _inert(inert) {}
 
-Scene::~Scene() { DestroyAll(); }
+// A destructor has no caller to hand an exception to, so here even the first one is only logged.
+Scene::~Scene() {
+    try {
+        DestroyAll();
+    } catch (...) {
+        WarnThrown(_runtime, "unload", _name);
+    }
+}
 
 const TypeRegistry& Scene::registry() const { return _runtime.registry(); }
 
@@ -145,6 +206,7 @@
     // The whole tree turns live before the first Awake, so a hook that reaches another object of
     // the tree finds it live.
     for (auto* g : order) g->_live = true;
+    HookPass pass(_runtime);
     for (auto* g : order) {
         // Tested at each object's turn, because an earlier hook may have switched it off or
         // destroyed it.
@@ -155,14 +217,16 @@
             Component* c = g->_components[i].get();
             if (!c->_awoken) {
                 c->_awoken = true;
-                c->Awake();
+                // A component whose Awake threw is only half set up, so it gets no OnEnable here.
+                if (!pass.Run("Awake", g->_name, [c] { c->Awake(); })) continue;
             }
             if (c->_enabled && !c->_enabledCalled && g->_activeInHierarchy) {
                 c->_enabledCalled = true;
-                c->OnEnable();
+                pass.Run("OnEnable", g->_name, [c] { c->OnEnable(); });
             }
         }
     }
+    pass.Finish();
 }
 
 GameObject* Scene::Instantiate(const GameObject& source, Vec3 position, float rotation, GameObject* parent) {
@@ -179,10 +243,13 @@
 }
 
 GameObject* Scene::WakeCopy(GameObject& root, GameObject* parent) {
-    Wake(root);
+    HookPass pass(_runtime);
+    pass.Run("waking", root._name, [&] { Wake(root); });
     // The parent is told only after the copy has woken, so its reaction sees children that are
-    // ready.
-    if (parent && !_inert) parent->NotifyChildrenChanged();
+    // ready. It is told even when a hook of the copy threw, as the copy is in the scene all the same.
+    if (parent && !_inert)
+        pass.Run("OnTransformChildrenChanged", parent->_name, [&] { parent->NotifyChildrenChanged(); });
+    pass.Finish();
     return &root;
 }
 
@@ -204,29 +271,34 @@
 // object the services end their work first, then all OnDisable calls run, then OnDestroy for the
 // components that had Awake, and finally the services release what backs it. The memory stays
 // until CompactLists, so pointers in the scene's lists remain readable.
+// An exception from a child, a hook or a service is held back until the object is unregistered, so
+// a throwing hook never leaves it half torn down.
 void Scene::DestroyNow(GameObject& go) {
+    HookPass pass(_runtime);
     // Children first.
     auto children = go._children;
-    for (auto* ch : children) DestroyNow(*ch);
+    for (auto* ch : children) pass.Run("teardown", ch->_name, [&] { DestroyNow(*ch); });
     go._destroying = true;
     bool live = go._live;
     if (live) {
-        _runtime.NotifyDestroying(go);
+        pass.Run("service teardown", go._name, [&] { _runtime.NotifyDestroying(go); });
         for (auto& c : go._components)
             if (c->_enabledCalled) {
                 c->_enabledCalled = false;
-                c->OnDisable();
+                pass.Run("OnDisable", go._name, [&] { c->OnDisable(); });
             }
+        // Also after a failed OnDisable: this is the component's last chance to let go of anything.
         for (auto& c : go._components)
-            if (c->_awoken) c->OnDestroy();
-        _runtime.NotifyReleased(go);
+            if (c->_awoken) pass.Run("OnDestroy", go._name, [&] { c->OnDestroy(); });
+        pass.Run("service release", go._name, [&] { _runtime.NotifyReleased(go); });
     }
     GameObject* parent = go._parent;
     if (parent) {
         std::erase(parent->_children, &go);
         go._parent = nullptr;
         go.MarkWorldDirty();
-        if (live && !parent->_destroying) parent->NotifyChildrenChanged();
+        if (live && !parent->_destroying)
+            pass.Run("OnTransformChildrenChanged", parent->_name, [&] { parent->NotifyChildrenChanged(); });
     } else {
         _goneRoots = true;  // it leaves the roots once unregistered below, with the frame's other gone roots
     }
@@ -236,6 +308,7 @@
     go._live = false;
     go._scene = this;
     _needsCompact = true;
+    pass.Finish();
 }
 
 void Scene::CompactLists() {
@@ -255,32 +328,36 @@
 
 // Hooks may destroy more objects while a batch runs, so the queue is moved out first and the loop
 // repeats until nothing is added. Lists are compacted once, after the last batch.
+// The batch is the only record of what was queued, so it is always worked through to its end: an
+// object dropped from it would stay marked in the scene with nothing left to remove it.
 void Scene::ProcessDestroys() {
+    HookPass pass(_runtime);
     while (!_destroyQueue.empty()) {
         auto batch = std::move(_destroyQueue);
         _destroyQueue.clear();
         for (auto* g : batch)
-            if (g->GetWorld()) DestroyNow(*g);
+            if (g->GetWorld()) pass.Run("teardown", g->_name, [&] { DestroyNow(*g); });
     }
     CompactLists();
-}
-
+    pass.Finish();
+}
+
+// The scene is empty when this returns and also when it throws.
 void Scene::DestroyAll() {
-    auto roots = Roots();
-    for (auto* r : roots) Destroy(*r);
-    ProcessDestroys();
-    // Objects created by OnDestroy hooks go too.
-    while (!Roots().empty()) {
-        auto more = _roots;
-        for (auto* r : more) Destroy(*r);
-        ProcessDestroys();
-    }
+    HookPass pass(_runtime);
+    // More than one round when OnDestroy hooks create objects: those go too.
+    do {
+        auto roots = Roots();
+        for (auto* r : roots) Destroy(*r);
+        pass.Run("unload", _name, [&] { ProcessDestroys(); });
+    } while (!Roots().empty());
     _objects.clear();
     _components.clear();
     _byType.clear();
     _byTag.clear();
     _pendingStart.clear();
     ++_compactions;
+    pass.Finish();
 }
 
 std::vector<GameObject*> Scene::AllObjects() const {
@@ -373,39 +450,48 @@
 void Scene::RunStart() {
     // In place: those still waiting move to the front; components added by these Start calls join the end and wait
     // for the next pass, after them, so listing order holds.
+    HookPass pass(_runtime);
     const size_t n = _pendingStart.size();
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         Component* c = _pendingStart[i];
         if (!c->_owner->GetWorld() || c->_started) continue;
         if (c->IsActiveAndEnabled()) {
+            // Set before the call, so a Start that throws counts as done and is not tried again.
             c->_started = true;
             c->_pendingStart = false;
-            c->Start();
+            pass.Run("Start", c->_owner->_name, [c] { c->Start(); });
         } else {
             _pendingStart[kept++] = c;
         }
     }
     _pendingStart.erase(_pendingStart.begin() + kept, _pendingStart.begin() + n);
+    pass.Finish();
 }
 
 // The count is fixed at the start, so components added during the pass are left out, and they need
 // Start first anyway. Destroyed ones stay in the list until ProcessDestroys, which keeps the
 // indices valid.
 void Scene::RunUpdate() {
+    HookPass pass(_runtime);
     const size_t n = _components.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = _components[i];
-        if (c->_started && c->IsActiveAndEnabled()) c->Update();
-    }
+        if (c->_started && c->IsActiveAndEnabled())
+            pass.Run("Update", c->_owner->_name, [c] { c->Update(); });
+    }
+    pass.Finish();
 }
 
 void Scene::RunLateUpdate() {
+    HookPass pass(_runtime);
     const size_t n = _components.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = _components[i];
-        if (c->_started && c->IsActiveAndEnabled()) c->LateUpdate();
-    }
+        if (c->_started && c->IsActiveAndEnabled())
+            pass.Run("LateUpdate", c->_owner->_name, [c] { c->LateUpdate(); });
+    }
+    pass.Finish();
 }
 
 }  // namespace engine
